In the picker window tests, the steps that open a picker from the main window are written out twice: in the date picker helper and in the time picker test body. State them once, so both pickers open alike, with unchanged checks.

OpenDatePicker sets g_CallerForm, disables the main window's model, sets g_PickedDate, calls ShowCalendarForm(0) and mirrors the windows. TimePickerSetsAnEndTime does the same job for the other picker inline: it sets g_CallerForm to "F_Main1endhours", disables kMainForm, calls ShowTimePicker, makes kTimePickerForm visible and mirrors. The first two statements are the same in both places, but only the helper explains both. If the way the main window hands over to a picker changes, both copies have to be found and changed together.

I put the two common statements into LeaveMainWindow, which carries the explanation for both pickers. I also add OpenTimePicker beside OpenDatePicker, so that the test body starts with one call and goes straight to its checks. I do not fold both pickers into one function with a mode argument. The date picker needs a date and is opened by ShowCalendarForm, whereas the time picker takes no date and its opener has to show the window itself. A single function would mostly consist of branches.

That last difference is easy to miss, because ShowTimePicker places the window, captions its set button and chooses the list items, but leaves showing it to the caller. OpenTimePicker therefore keeps setting visible to true after ShowTimePicker and before MirrorAll, and a short comment says why. The order of the statements matters too: the key has to be set before ShowTimePicker, which reads it for the caption. Both helpers keep the present order.

For the key "F_Main1endhours", the present lines leave g_CallerForm with that text, the main window's model disabled and the time picker's model visible before the mirror. OpenTimePicker("F_Main1endhours") leaves the same three values. For OpenDatePicker with "F_Main1enddate" and kWednesday10, the key, the disabled window and g_PickedDate are also as before. No new case is needed: the existing checks that hours_ is visible, is titled "Time Picker" and offers "Select As End Time" already pin down the caller key and the showing of the window, and the date picker test checks that main_ is disabled.

@@ -74,14 +74,26 @@
                           GridPoint((column - 0.5) * kCalendarCellSize, (row - 0.5) * kCalendarCellSize));
         MirrorAll();
     }
+    // What comes before either picker opens: the caller key decides which field the picked value
+    // goes to, and the main window is disabled as it is while the picker is open.
+    void LeaveMainWindow(const char* key)
+    {
+        g_CallerForm = key;
+        Form(kMainForm).enabled = false;
+    }
     void OpenDatePicker(const char* key, double date)
     {
-        // The caller key decides which field the picked date goes to ("startdate" or "enddate").
-        // The main window is disabled as it is while the picker is open.
-        g_CallerForm = key;
-        Form(kMainForm).enabled = false;
+        LeaveMainWindow(key);
         g_PickedDate = date;
         ShowCalendarForm(0);
+        MirrorAll();
+    }
+    void OpenTimePicker(const char* key)
+    {
+        LeaveMainWindow(key);
+        ShowTimePicker();
+        // ShowTimePicker leaves showing the window to its opener.
+        Form(kTimePickerForm).visible = true;
         MirrorAll();
     }
 
@@ -144,11 +156,7 @@
 {
     // An "endhours" caller key makes the picker set the task's end time, and it opens on the
     // current end, 5 PM.
-    g_CallerForm = "F_Main1endhours";
-    Form(kMainForm).enabled = false;
-    ShowTimePicker();
-    Form(kTimePickerForm).visible = true;
-    MirrorAll();
+    OpenTimePicker("F_Main1endhours");
     ASSERT_TRUE(hours_.isVisible());
     EXPECT_EQ(hours_.windowTitle(), "Time Picker");
     EXPECT_EQ(Find<QPushButton>(hours_, "Command1(0)")->text(), "Select As End Time");
